The fake image-signature base can only echo. When a search hits, the record always holds the same bytes that were searched for, so a test cannot tell whether a caller uses the found signature or its own. A search failure can only be set for the whole base, so a failure on one signature among several cannot be staged.

Let a section's line state a different signature to report, or a code to fail with, for the signature it lists. Plain lines must keep working. A hit whose record cannot be allocated should return code 3 instead of claiming success with null data.

The fake's Search renders the signature as hexadecimal and compares it with each line of a section. On a match it sets found to true and copies signature.data into the record. The answer is therefore always the question repeated: the line decides whether there is a hit, but it has no say in what the hit contains.

That hides a mistake the fake ought to expose. A caller holds two signatures after a hit: the one it searched for and the one in the record. Suppose the section holds the line "6162" and the caller searches for the text "ab", whose bytes are 0x61 and 0x62. The record holds those same two bytes, and SignatureToText gives "sig:6162". If the caller wrongly passed its own signature's bytes on, the text would be identical, and no assertion on it could notice.

The second limit is failure. The only way to make Search return a code is base_->search_code, which is tested before any line is looked at and so applies to every search of that base. A test can change the field between its own calls. When one call into the engine runs several searches, though, the test probably gets no chance to change the field halfway. A failure on the second signature after a hit on the first is exactly the kind of path that wants a test.

The natural home for both answers is the section line itself. The test already writes the sections to say what is found, and the line is the one place that is specific to a section and a signature. I keep the plain form and add two: "0aff=0b00" means that a search for 0aff finds a signature with the bytes 11 and 0, and "0aff!13" means that a search for 0aff fails with code 13. The first '=' or '!' in the line separates the signature from its answer. Neither character is a hexadecimal digit, so a line that lists only a signature cannot be misread.

The obvious alternative is more public fields on FakeIVHBase, such as a map from signature to answer. That would mean changing the class declaration, and it would split one section's behaviour between its stored text and a separate table. It would also need the section id in the key, because the same signature may be listed in two sections. Text in the section avoids all of that, and it fits the way Search already reads its data at each call.

Matching itself stays strict. Search now compares everything before the mark, or the whole line when there is no mark, with the wanted text. A signature that is only the beginning of a listed one is still no match: wanted "0a" is not equal to "0aff", with or without an answer behind it. The test for an empty wanted stays as well, and it now does a little more. A line such as "=0b00" has an empty part before its mark, and without that test a zero-length signature would match it.

With the line "6162=0aff" and the text "ab", the present comparison sets "6162=0aff" against "6162" and finds them different, so the search is a miss. Under the new comparison the part before the mark is "6162", which matches, and the record receives the bytes 10 and 255 with length 2. SignatureToText then gives "sig:0aff", while a caller that rendered the searched bytes would still produce "sig:6162". The mistake becomes visible.

For failures, take a section holding "0aff!7" and then "0b00". Today the bytes 10 and 255 miss there, because the first line is compared with its "!7" included. Afterwards that search returns 7 with found false, and a search for the bytes 11 and 0 still reaches the second line and finds it. The base-wide search_code keeps its precedence, since it is tested first and that line does not move.

A test author can also write a bad answer, and I do not want that to look like a miss, because a miss is a legitimate result that a test may accept. When a matching line's answer cannot be read, Search returns VEX_ERROR_INVALID_DATA, which is 2. This covers an empty answer, an odd number of digits such as "0aff=0b0", an upper-case digit, trailing text after a code, and a code of 0, which would mean success. Lines for other signatures are not checked, so a mistake in one of them shows up only when that signature is searched for.

Reading the reported bytes needs the reverse of Hex. To keep the two from drifting apart, I move the digit table out of Hex into a constant that both functions use; the position of a digit in the table is its value. This also settles the upper-case question, since only what Hex can write is accepted. For the code I use std::from_chars, which reports overflow and how far it read, so "7x" and a number too large for an int are both refused without extra checks.

The copying of the record also deserves a correction. At present found becomes true before the allocation, and if VEXMalloc gives null, the record keeps null data with a non-zero length while Search returns 0. The interface promises that on a find the record is filled from the base's allocator, so this answer breaks the promise. Since the plain and the '=' forms both need the copy, I put it in one helper that allocates first and returns VEX_ERROR_NO_MEMORY, which is 3, on failure. Only after a successful copy does it write the record and set found. MakeIVHSignatureFromString already documents 3 for a failed allocation, so the two now agree.

That is the one result that changes for a section of plain lines, and only under a failing allocator. A successful plain hit still gets the searched bytes and their length in memory from the base's allocator. The media fixture only calls RegisterFakeIVHLibrary with its context, and neither that function nor any signature changes. A test that runs searches with a failing allocator should still be checked in case it expects a hit with null data, though I think that is unlikely.

When several lines list the same signature, the first one decides, because Search returns as soon as it has an answer. This follows the present early return, and it matters more now that two such lines can disagree. I state it in the comment at the top of the file, together with the three forms, because that is where someone writing a section will look. The comments on SignatureToText and MakeIVHSignatureFromString get a short example each, as those two functions are the ones that make the difference between searched and found visible.

Tests should pin down each form with its neighbours: a plain line that echoes, a '=' line whose reported length differs from the searched one, and a '!' line followed by a line that still hits. They should also cover the refused answers, namely an odd digit count, an empty answer and a code of 0, each giving 2 with found false. Finally, a base on an allocator that refuses should give 3, found false and an untouched record.

@@ -5,12 +5,22 @@
  * context; CreateBase then wraps a storage, GetSearcher hands out a searcher for one of its
  * sections, and Search compares the signature's hexadecimal form with that section's lines. The
  * public code fields are read at each call, so a test can change an answer between calls.
+ *
+ * A section line has one of three forms, told apart by the first '=' or '!' in it:
+ *   0aff         a search for 0aff finds it, and the record holds the same bytes
+ *   0aff=0b00    a search for 0aff finds another signature, here the bytes 11 and 0
+ *   0aff!13      a search for 0aff fails with the code, here 13
+ * The first line that lists the signature decides. If the part after its mark cannot be read, the
+ * search gives code 2, so that a slip in a test's section does not pass for a miss.
  */
 #include "testing/ivh/fake_ivh.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "DIdavo/VEXError.h"
 #include "plugin/PluginInterface.h"
@@ -18,6 +28,9 @@
 namespace ivhtest {
 
 namespace {
+
+// A digit's position is its value. Hex writes with these and Unhex reads no others.
+constexpr std::string_view kDigits = "0123456789abcdef";
 
 // Copies the terminator too. The caller owns the copy, which comes from the given allocator; null
 // when the allocation fails.
@@ -29,13 +42,34 @@
 
 // High half of the byte first, two digits each, so the bytes 10 and 255 give "0aff".
 std::string Hex(const uint8_t* bytes, uint64_t length) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     for (uint64_t i = 0; i < length; ++i) {
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 15];
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 15];
     }
     return out;
+}
+
+// The reverse of Hex: "0aff" gives the bytes 10 and 255. False for an empty text, an odd number of
+// digits or any character Hex does not write; the bytes are then of no use.
+bool Unhex(std::string_view text, std::vector<uint8_t>* bytes) {
+    if (text.empty() || text.size() % 2 != 0) return false;
+    bytes->clear();
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const size_t high = kDigits.find(text[i]);
+        const size_t low = kDigits.find(text[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return false;
+        bytes->push_back(static_cast<uint8_t>(high << 4 | low));
+    }
+    return true;
+}
+
+// Reads a failure code in decimal. False when the text is not wholly a number that fits, or when it
+// is 0, which would mean success.
+bool ParseCode(std::string_view text, int* code) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *code);
+    return result.ec == std::errc() && result.ptr == end && *code != 0;
 }
 
 // The factory passed to context_register_interface. The object is built in place in memory from
@@ -52,7 +86,9 @@
 public:
     Searcher(FakeIVHBase* base, uint32_t section) : base_(base), section_(section) {}
     // A missing section or one without data is an ordinary miss: code 0 with found false. On a hit
-    // the record gets its own copy of the signature bytes from the base's allocator.
+    // the record gets its own bytes from the base's allocator: those the line reports, or a copy of
+    // the signature's when it reports none. With any other code than 0 found is false and the
+    // record is left as it was. A set search_code comes before whatever the lines say.
     int Search(const IVHSignatureEntry& signature, bool* found, IVHFoundSignature* record) override {
         *found = false;
         if (base_->search_code != 0) return base_->search_code;
@@ -67,15 +103,15 @@
         while (start <= lines.size()) {
             size_t end = lines.find('\n', start);
             if (end == std::string_view::npos) end = lines.size();
-            // Whole lines are compared, so a signature that is only the beginning of a line is no
-            // match. The test for an empty wanted keeps a zero-length signature from matching a
-            // blank line.
-            if (lines.substr(start, end - start) == wanted && !wanted.empty()) {
-                *found = true;
-                record->data = static_cast<uint8_t*>(VEXMalloc(base_->allocator_, signature.length));
-                if (record->data != nullptr) std::memcpy(record->data, signature.data, signature.length);
-                record->length = static_cast<uint32_t>(signature.length);
-                return 0;
+            const std::string_view line = lines.substr(start, end - start);
+            const size_t mark = line.find_first_of("=!");
+            // All of the line before its mark is compared, or the whole line when it has none, so a
+            // signature that is only the beginning of a listed one is no match. The test for an
+            // empty wanted keeps a zero-length signature from matching a blank line or one that
+            // starts with its mark.
+            if (line.substr(0, mark) == wanted && !wanted.empty()) {
+                if (mark == std::string_view::npos) return Fill(signature.data, signature.length, found, record);
+                return Answer(line[mark], line.substr(mark + 1), found, record);
             }
             start = end + 1;
         }
@@ -83,6 +119,31 @@
     }
 
 private:
+    // Gives what a matching line says after its mark: the code to fail with, or the signature to
+    // report.
+    int Answer(char mark, std::string_view text, bool* found, IVHFoundSignature* record) {
+        if (mark == '!') {
+            int code = 0;
+            if (!ParseCode(text, &code)) return VEX_ERROR_INVALID_DATA;
+            return code;
+        }
+        std::vector<uint8_t> bytes;
+        if (!Unhex(text, &bytes)) return VEX_ERROR_INVALID_DATA;
+        return Fill(bytes.data(), bytes.size(), found, record);
+    }
+
+    // Makes the hit. Nothing is written before the allocation has succeeded, so a find never comes
+    // with null data.
+    int Fill(const uint8_t* bytes, uint64_t length, bool* found, IVHFoundSignature* record) {
+        auto* copy = static_cast<uint8_t*>(VEXMalloc(base_->allocator_, length));
+        if (copy == nullptr) return VEX_ERROR_NO_MEMORY;
+        std::memcpy(copy, bytes, length);
+        record->data = copy;
+        record->length = static_cast<uint32_t>(length);
+        *found = true;
+        return 0;
+    }
+
     FakeIVHBase* base_;
     uint32_t section_;
 };
@@ -150,6 +211,8 @@
     return *text != nullptr ? 0 : 3;
 }
 
+// Renders the record's own bytes: after a hit on the line "6162=0aff" the text is "sig:0aff", so a
+// test can tell the found signature from the one searched for.
 int FakeIVHLibrary::SignatureToText(const VEXAllocator* allocator, const IVHFoundSignature* signature, char** text) {
     if (render_code != 0) return render_code;
     *text = Dup(allocator, "sig:" + Hex(signature->data, signature->length));
@@ -171,7 +234,8 @@
 }
 
 // The characters themselves become the signature, without decoding or a terminator: "ab" gives two
-// bytes that Search looks for as "6162". Null or empty text gives 2, a failed allocation 3; the
+// bytes that Search looks for as "6162", and the section line "6162!7" makes that search fail with
+// code 7. Null or empty text gives 2, a failed allocation 3; the
 // caller owns the data.
 int FakeIVHLibrary::MakeIVHSignatureFromString(const VEXAllocator* allocator, const char* text, int kind,
                                                IVHSignatureEntry* signature) {
